When someone saves over a script file that another user owns but a common group can write to, the file loses that group, so colleagues who rely on group access may no longer be able to save it. The group should survive such a save whenever the system allows it.

When the target exists, WriteFileAtomically copies its mode bits to the temporary file with fchmod and then calls fchown with both existing.st_uid and existing.st_gid. The comment there says this keeps the group of a shared file. However, fchown is all or nothing: if the process may not set the owner, the group is not set either. An ordinary user cannot give a file to someone else, so the call fails for any file that belongs to a colleague. The code then resets errno to 0 and carries on, and the group is silently lost.

Take a file with uid 1000, gid 2000 and mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 2000. Today fchown(fd, 1000, 2000) fails with EPERM, so the replacement has owner 1001, mode 0664 and normally group 1001. User 1000 then has only the read access that 0664 gives to others. With the new code a second call passes uid_t(-1), which leaves the owner alone, together with gid 2000. A member of group 2000 may make that change to a file they own, so the result is owner 1001, group 2000 and mode 0664.

I keep the combined call as the first attempt, because root can still restore both values that way and a user saving their own file succeeds there as before. Setting only the group in every case would be shorter, but root would then stop preserving the owner. The two attempts go into a small helper beside NewFileMode, where the comment can also state the ownership rule correctly: an ordinary owner may not give a file away either.

If the user is not in the file's group, both calls fail and the save still goes ahead, as it does now. The owner still changes to the person saving, which an ordinary process cannot avoid when it replaces a file. A test of the repaired case should check that st_gid is unchanged after the save. It needs a file owned by a different user, so it probably has to start as root and drop to an ordinary user, or be skipped otherwise.

@@ -36,6 +36,19 @@
   // the rename replaces the link itself.
   if (realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system allows.
+// Usually only root may give a file away, and fchown sets both or neither, so for a file that
+// belongs to somebody else the first call fails and the group is then set alone. A member of that
+// group may do so, which keeps a shared file writable for the others.
+void KeepOwnerAndGroup(int fd, const struct stat& existing) {
+  // An owner of -1 leaves the owner as it is.
+  if (fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+      fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+    // Neither could be kept, which is not worth refusing the save.
+    errno = 0;
+  }
 }
 
 mode_t NewFileMode() {
@@ -122,9 +135,7 @@
   // the old file's own bits, or the usual new-file mode.
   if (exists) {
     if (fchmod(fd, existing.st_mode & 07777) != 0) return abandon(errno);
-    // Keeps the group of a shared file; only the owner or root may give a
-    // file away, so a failure here is not worth refusing the save.
-    if (fchown(fd, existing.st_uid, existing.st_gid) != 0) errno = 0;
+    KeepOwnerAndGroup(fd, existing);
   } else if (fchmod(fd, NewFileMode()) != 0) {
     return abandon(errno);
   }
